The drawn part test compares its two painted pictures through a hand-written nested pixel loop that ends in a bare true or false, although pictures can already hand over all their pixels. Have the test compare the pixels themselves, so the check reads plainly and a failure reports pixel values.

The check that the part draws what the whole image draws goes through `same_pixels`, which walks every `x` and `y` of its first picture, calls `argb` on both pictures and returns false at the first difference. `EXPECT_TRUE` then sees only a bool. The helper also takes its bounds from `a` alone, so the size of `b` is never compared. `host::Picture` already offers `argb_pixels()`, which returns every pixel as `argb` gives it, row by row from the top, so the nested loop restates something the class provides.

I compare the two vectors with `EXPECT_EQ` and drop the helper, because it has no work left to do. Keeping `same_pixels` as a one-line wrapper around the vector comparison would shorten it, but would still reduce the result to a bool before the test framework sees it. I also give the two pictures names, `whole` and `placed`, since the present assertion nests two calls with five arguments each, and the reader has to work out which is which.

Suppose the two pictures differ only at pixel (12, 2). Today `same_pixels` returns false there, and the failure says only that true was expected. With the vectors, the elements at index 2 * 20 + 12 = 52 differ, so the comparison fails just the same, now with pixel values in the report. GoogleTest shortens long containers, so that report probably shows only the leading pixels and not index 52 itself; I accept that rather than write a custom matcher for one assertion. If the second picture were 20 x 12 with the same first ten rows, the loop would return true, whereas vectors of 200 and 240 elements are unequal.

A vector does not carry a width, so pictures of 20 x 10 and 10 x 20 could in principle compare equal. That cannot happen here, because both calls to `painted` pass 20 and 10. The test still covers the same pictures and accepts the same pixels, and the neighbouring checks on the part's format and its width of 13 stay as they are.

@@ -42,17 +42,6 @@
     return picture;
 }
 
-bool same_pixels(const host::Picture& a, const host::Picture& b) {
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.argb(x, y) != b.argb(x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
 } // namespace
 
 TEST(DrawnBox, HoldsTheDrawnPixelsGrownByOnePixelWithinTheImage) {
@@ -90,8 +79,9 @@
         ASSERT_NE(part.image, nullptr);
         EXPECT_EQ(cairo_image_surface_get_format(part.image.get()), format);
         EXPECT_EQ(host::image_width(part.image.get()), 13);
-        EXPECT_TRUE(same_pixels(painted(image.get(), 20, 10, 0, 0),
-                                painted(part.image.get(), 20, 10, part.x, part.y)));
+        const host::Picture whole = painted(image.get(), 20, 10, 0, 0);
+        const host::Picture placed = painted(part.image.get(), 20, 10, part.x, part.y);
+        EXPECT_EQ(placed.argb_pixels(), whole.argb_pixels());
     }
     EXPECT_EQ(host::drawn_part(image_with(CAIRO_FORMAT_ARGB32, {}).get()).image, nullptr);
     EXPECT_EQ(host::drawn_part(nullptr).image, nullptr);
